With `--stats` in JSON form, the closing summary object counts the frames written and skipped. When a run ends early, though, it does not say which frames failed and why, whether a worker failed, whether a signal stopped the render, or how many frames were never finished. Scripts have to scrape stderr for that. Please put this information in the summary, keeping its existing fields and the stderr messages as they are.

The summary record is written before the checks on `result.failed` and `result.stopSignal`, so it appears for failed and interrupted runs as well as complete ones. Its fields are `framesWritten`, `framesSkipped`, `jobs`, `seconds`, `framesPerSecond` and `renderMilliseconds`, and none of them says how the run ended. The reason for a failure is worked out only afterwards, in a loop over `outcomes` that prints the first failed frame's text to `err` and returns. If several frames failed, the texts of the later ones are never output at all.

Take ten frames with one job, where frame 3 fails. Today the summary has `framesWritten` 3 and `framesSkipped` 0, and a reader of stdout cannot tell a fault in frame 3 from an interrupt after three frames. I want the same run to add `framesLeft` 6, a `failures` array with one entry holding frame 3 and its text, that same text as `error`, and `stoppedBy` null. A run interrupted by SIGINT after four of ten frames should instead give `framesLeft` 6, an empty `failures`, a null `error` and `stoppedBy` "SIGINT".

The data is already there. A failed frame's record is not cleared, so I can collect the failures from `outcomes` once all reported frames have been printed. Walking by item index lets me map each item to its frame number through `todo` and `frames`, and it gives the entries in frame order. I considered writing a separate JSON line for each failed frame, but a new record type in the middle of the stream is more likely to upset a consumer that expects only frame lines and a summary. Extra fields at the end of the summary leave the existing fields and their order alone.

The run's failure text should be chosen in one place, so that `error` and the stderr message cannot drift apart. The first collected failure wins, then the worker's own error, then "a worker failed", which is the order the present code uses. The stderr text and exit code 1 therefore stay the same. `framesLeft` is `todo.size() - reported`: a failed frame has been reported, so it is not counted as left, and skipped frames are not in `todo`. I avoid a single "done" status because the code after these checks may still fail, and the summary has already been written by then.

A failure and a signal can occur in the same run. Both fields are then filled, while the failure still decides the exit code because its check comes first. A test should pin down a failing frame's number and text, the null and empty values of a clean run, and that `error` matches what stderr says after its prefix. Any test that compares the whole summary object exactly would need checking, though reading individual fields is probably the usual way. The comment explaining why a failed record is kept also has to mention the summary, since it now reads that text too.

@@ -298,7 +298,7 @@
                 << outcome.record.value("streamLines", std::string()) << std::flush;
         }
         // A failed frame returns before this line, so its record keeps the failure text that the
-        // final error message reads.
+        // summary and the final error message read.
         outcome.record = nullptr;  // printed: a long render keeps no report it is done with
     };
     const auto drawBar = [&] {
@@ -347,30 +347,44 @@
     for (size_t item = nextToPrint; item < outcomes.size(); ++item)
         if (outcomes[item].reported) print(item);
 
+    // The failed frames in frame order, each with its number and message.
+    json failures = json::array();
+    for (size_t item = 0; item < outcomes.size(); ++item) {
+        const FrameOutcome &outcome = outcomes[item];
+        if (outcome.reported && !outcome.ok)
+            failures.push_back({{"frame", frames[todo[item]]},
+                                {"failure", outcome.record.value("failure", std::string("a frame failed"))}});
+    }
+    // The first failed frame in frame order gives the message; only when no frame failed is the
+    // workers' own error used.
+    std::string failure;
+    if (!failures.empty())
+        failure = failures.front().value("failure", std::string());
+    else if (result.failed)
+        failure = result.error.empty() ? "a worker failed" : result.error;
+
     // The summary comes before the failure and stop checks, so it is printed in every case that
     // gets this far.
     if (options.stats && options.statsJson) {
         const double seconds = millisecondsSince(began) / 1000;
+        // `framesLeft` counts the frames to render that were neither written nor failed; `error`
+        // and `stoppedBy` are null unless the run failed or a signal stopped it.
         out << dumped({{"type", "summary"},
                        {"framesWritten", written},
                        {"framesSkipped", skipped},
                        {"jobs", jobs},
                        {"seconds", seconds},
                        {"framesPerSecond", seconds > 0 ? double(written) / seconds : 0.0},
-                       {"renderMilliseconds", renderMilliseconds}})
+                       {"renderMilliseconds", renderMilliseconds},
+                       {"framesLeft", todo.size() - reported},
+                       {"failures", failures},
+                       {"error", result.failed ? json(failure) : json(nullptr)},
+                       {"stoppedBy", result.stopSignal ? json(signalName(result.stopSignal)) : json(nullptr)}})
             << "\n"
             << std::flush;
     }
-    // The first failed frame in frame order gives the message; only when no frame failed is the
-    // workers' own error used.
     if (result.failed) {
-        for (const FrameOutcome &outcome : outcomes) {
-            if (outcome.reported && !outcome.ok) {
-                err << "pathbloom: " << outcome.record.value("failure", std::string("a frame failed")) << "\n";
-                return 1;
-            }
-        }
-        err << "pathbloom: " << (result.error.empty() ? "a worker failed" : result.error) << "\n";
+        err << "pathbloom: " << failure << "\n";
         return 1;
     }
     // Frames with nothing on them are most likely a scene that forgot its
